The randomized line reader test claims that its position check shows whether the second half of a line end pair and the cut part of a long line were consumed. It cannot show that: the position is compared only after the data has been read to its end, and there the expected value is always the size of the data. The line reader tests should check where the stream stands after each line, for chunked and for exact reading, and should cover line ends that fall on a chunk boundary. Otherwise a misplaced stream between lines goes unnoticed.

The check I start from is the last one in the random rounds. It compares `input.position()` with the `end_position` that `reference_lines` stores through its second parameter. The comment above it says that this position shows what the lines cannot, namely that the reader consumed the second half of a pair, the cut part of long lines and an unfinished tail just as the reference did. Only the part about the tail holds.

The reason is in `reference_lines` itself. Its outer loop leaves only through `if (!ended) break;`, and `ended` stays false only when the data runs out before another line end is found. At that moment `i` equals `data.size()`. So `*end_position = i` stores the size of the data for any input, whatever the pairs and the long lines in it look like.

On the reader's side, the test calls `get_line` until it stops returning 0 and only then calls `sync()`. By then the whole input has been consumed, so the stream belongs at its end however the reader handled the bytes between the lines. The comparison is still worth keeping, because it proves that a tail without a line end is consumed. It says nothing about any earlier line.

A small input makes this concrete. For "c\r\rd\n" the reference gives "c" and "d" and an end position of 5. Suppose a chunked reader returned "c" but left the second CR for the following call. The lines would still be "c" and "d", and the final position would still be 5, so the present test passes. Yet after the first line the stream would stand at 2, where the rules put it at 3.

That difference matters because the position between lines is part of the contract. `sync()` is documented as putting the stream back where the reader logically stands, and code that stops a scan halfway depends on it. For exact readers the header promises something else: the byte after a line end is taken only when another line is asked for. So there are two different offsets per line, and the reference should know both of them.

I therefore let `reference_lines` return a small struct with the lines and two offset lists. `ends` holds the offset just after the character that ended the line, and `nexts` holds the offset after a swallowed second character as well. For "c\r\rd\n" that gives `ends` of 2 and 5 and `nexts` of 3 and 5. The end position goes away as an output, since the random test can name `data.size()` directly, which is the same value.

An alternative is to keep the signature and add a second reference function for the offsets. That would state the pairing rule twice, and the two copies could drift apart. Recording both offsets around the existing test for a second CR or LF keeps the rule in one place. The rule itself does not change, and neither does the limit of `kZytLineMax` characters for the kept part of a line.

The comparison goes into one helper, `expect_line_positions`, so that hand-written data, random data and boundary data pass through the same checks. For the chunked side it opens a fresh `MemoryInput` for each stopping point, reads that many lines, calls `sync()` and compares the position with `nexts`. I do not keep one reader going across several `sync()` calls, because the header does not say that a reader may continue after one, and a test should not rest on a guess about that.

Starting over for each line is quadratic in the number of lines, but the inputs are small. A random round builds fewer than three chunks plus one run of text, and half of its runs are drawn from 0 to 599 characters, so a round usually has at most a few hundred lines. I think that cost is acceptable for a check that covers every line and needs no assumption about reuse.

For the exact side one pass is enough, because `ServedInput` remembers the furthest byte it handed out. After each `get_line` the helper compares `reached()` with `ends`, so a reader that fetched the second half of a pair too early fails on that very line. After the last complete line it expects a result of 1 and a reach equal to the size of the data, which covers an unfinished tail on this path too.

Zero bytes need some care. The hand-written data contains "g\0h\n", and the reference keeps all three characters of that line, while a C string ends at the zero byte. The helper compares with `ASSERT_STREQ` against `c_str()`, so both sides stop at the same place and the offsets still count every byte. The existing comparison of that test with its literal list of lines stays as it is.

That hand-written data is also where I check the reference itself. Its offsets can be counted by hand: the nine lines are followed by 3, 6, 9, 12, 15, 17, 19, 23 and 324. The last value comes from 300 letters that start at 23, plus one LF. If the reference ever placed a pair wrongly in the same way as the reader, this literal list would still disagree.

Random data seldom puts a pair exactly across two chunks, so I want a fixed test for that. It starts with "x\n", follows with one long line, and puts the first line end character at each offset from `kZytReadChunk - 2` to `kZytReadChunk`. It uses the two single line ends and the four pairs, each once at the end of the data and once with "b\ntail" after it. With CR LF and the CR at 8191, the exact reader must have reached 8192 after the long line, while the chunked reader must stand at 8193. The first stop, after "x\n", also makes `sync()` go back across almost a whole chunk.

The reader's implementation is the part I rely on without having checked it here. The documented rule is that a CR or LF swallows one right after it, with the delay reserved for exact readers, so the expected values at the boundary should follow from that. The helper uses fatal assertions, and its callers return as soon as one fires, so a real fault is reported at its first line with the round or the boundary case named. No existing check is weakened, and the comment in the random test now claims only what its end position proves.

@@ -343,9 +343,16 @@
     }
 }
 
+// Lines and, for each of them, where the input stands after it.
+struct ReferenceLines {
+    std::vector<std::string> lines;
+    std::vector<size_t> ends;  // just after the character that ended the line
+    std::vector<size_t> nexts; // after the swallowed second character as well, if there is one
+};
+
 // The line rules read one byte at a time, as a reference.
-std::vector<std::string> reference_lines(const std::string &data, size_t *end_position) {
-    std::vector<std::string> lines;
+ReferenceLines reference_lines(const std::string &data) {
+    ReferenceLines reference;
     size_t i = 0;
     for (;;) {
         std::string line;
@@ -353,10 +360,12 @@
         while (i < data.size()) {
             const char c = data[i++];
             if (c == '\r' || c == '\n') {
+                reference.ends.push_back(i);
                 // Any two line end characters in a row count as one end, also CR CR, LF LF and LF
                 // CR. So "c\r\rd" gives "c" and "d" with no empty line between them, while
                 // "e\r\n\r\nf" does give one.
                 if (i < data.size() && (data[i] == '\r' || data[i] == '\n')) ++i;
+                reference.nexts.push_back(i);
                 ended = true;
                 break;
             }
@@ -364,13 +373,38 @@
             // line does not come back as a line of its own.
             if (line.size() < static_cast<size_t>(kZytLineMax)) line.push_back(c);
         }
-        // Text with no line end after it is not returned as a line, yet i has moved past it, so
-        // the end position is then the size of the data.
+        // Text with no line end after it is not returned as a line and has no offsets either.
         if (!ended) break;
-        lines.push_back(line);
-    }
-    *end_position = i;
-    return lines;
+        reference.lines.push_back(line);
+    }
+    return reference;
+}
+
+// Compares both ways of reading with the reference after every single line of data.
+void expect_line_positions(const std::string &data, const std::string &what) {
+    const ReferenceLines expected = reference_lines(data);
+    std::vector<uint8_t> chunk(kZytReadChunk);
+    char line[kZytLineBuffer];
+    // In chunks: each stop has a reader of its own, so that none has to go on after its sync().
+    for (size_t stop = 1; stop <= expected.lines.size(); ++stop) {
+        MemoryInput input(data);
+        ZytLineReader reader(input.stream(), chunk.data());
+        for (size_t n = 0; n < stop; ++n) ASSERT_EQ(reader.get_line(line), 0) << what << ", line " << n + 1;
+        // As C strings, because a zero byte ends the reader's line but not the reference's.
+        ASSERT_STREQ(line, expected.lines[stop - 1].c_str()) << what << ", line " << stop;
+        reader.sync();
+        ASSERT_EQ(input.position(), static_cast<int32_t>(expected.nexts[stop - 1])) << what << ", line " << stop;
+    }
+    // Exact: the second character of a pair is not fetched before another line is asked for.
+    ServedInput served(data);
+    ZytLineReader exact(served.stream(), chunk.data(), true);
+    for (size_t n = 0; n < expected.lines.size(); ++n) {
+        ASSERT_EQ(exact.get_line(line), 0) << what << ", served line " << n + 1;
+        ASSERT_STREQ(line, expected.lines[n].c_str()) << what << ", served line " << n + 1;
+        ASSERT_EQ(served.reached(), static_cast<int64_t>(expected.ends[n])) << what << ", served line " << n + 1;
+    }
+    EXPECT_EQ(exact.get_line(line), 1) << what << ", served";
+    EXPECT_EQ(served.reached(), static_cast<int64_t>(data.size())) << what << ", served";
 }
 
 TEST(LineReader, LineEndsCutsAndTheLastLine) {
@@ -389,6 +423,10 @@
     // The 300 letters are cut to 255, and "last" is absent because no line end follows it.
     const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "", "f", "g", std::string(255, 'L')};
     EXPECT_EQ(lines, expected);
+    // Counted by hand, so that the reference is itself checked once.
+    const std::vector<size_t> nexts = {3, 6, 9, 12, 15, 17, 19, 23, 324};
+    EXPECT_EQ(reference_lines(data).nexts, nexts);
+    expect_line_positions(data, "fixed lines");
 }
 
 TEST(LineReader, MatchesTheByteRulesAcrossChunks) {
@@ -413,8 +451,7 @@
             if (random() % 3 == 0) data.push_back(alphabet[random() % 2]);
         }
         if (random() % 2 == 0) data += "tail";
-        size_t end_position = 0;
-        const std::vector<std::string> expected = reference_lines(data, &end_position);
+        const std::vector<std::string> expected = reference_lines(data).lines;
 
         MemoryInput input(data);
         std::vector<uint8_t> chunk(kZytReadChunk);
@@ -424,9 +461,34 @@
         while (reader.get_line(line) == 0) lines.emplace_back(line);
         reader.sync();
         ASSERT_EQ(lines, expected) << "round " << round;
-        // The position shows what the lines cannot: that the reader consumed the second half of a
-        // pair, the cut part of long lines and an unfinished tail just as the reference did.
-        EXPECT_EQ(input.position(), static_cast<int32_t>(end_position)) << "round " << round;
+        // Read to the end, the stream stands behind an unfinished tail too. How pairs and the cut
+        // part of long lines were consumed shows only in the positions between the lines.
+        EXPECT_EQ(input.position(), static_cast<int32_t>(data.size())) << "round " << round;
+        expect_line_positions(data, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LineReader, LineEndsAtTheEndOfAChunk) {
+    struct Case {
+        const char *what;
+        std::string end;
+    } cases[] = {
+        {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"CR CR", "\r\r"}, {"LF LF", "\n\n"},
+    };
+    const size_t boundary = kZytReadChunk;
+    for (const Case &c : cases) {
+        // at is the offset of the first line end character. One before the boundary, a pair is
+        // split between two chunks; on the boundary, the whole line end is in the second chunk.
+        for (size_t at = boundary - 2; at <= boundary; ++at) {
+            // After the short first line, sync() has to go back over most of a chunk.
+            const std::string data = "x\n" + std::string(at - 2, 'a') + c.end;
+            const std::string what = std::string(c.what) + " at " + std::to_string(at);
+            expect_line_positions(data, what + ", last");
+            if (HasFatalFailure()) return;
+            expect_line_positions(data + "b\ntail", what + ", text after it");
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
